When /LOG names a file that cannot be created, for example in a missing folder, setup runs on and leaves no log and no explanation. A deployment that asked for a log should still get one in the default place, and it should say which file could not be created.

RunSetup passes the path from LogPath straight to InstallLog::Open and ignores the result. Open returns false when a folder on the way is missing, when the path is a folder or a read-only file, or when there is no room, and the log then stays off. The run itself is right to go on. But in an unattended deployment the log is often the main record of what happened, and a mistyped folder in /LOG loses it silently.

I put the fallback in a small helper, OpenLog, next to LogPath. LogPath already turns an empty name into the default path under platform::TempDirectory(), so the second attempt can reuse it with an empty name. Creating the missing folder instead would leave folders on the machine because of a typing error, and it would not help when the path is a folder or a read-only file. Stopping the run would go against the rule that a log which cannot be written never stops an installation. A message box is no better, because an unattended run has nobody to read it.

Take a program called setup.exe and /LOG="C:\logs\a.log" with no C:\logs folder. Today Open fails and every later Write does nothing. With the helper, the log becomes something like "C:\windows\temp\setup 2026-12-13 10-41-07.log", and its first line names C:\logs\a.log as the file that could not be created. If C:\logs exists and is writable, the first Open succeeds and the helper returns at once, so the log goes to a.log with no extra line.

A plain /LOG has an empty name, so its first attempt is already the default path and I do not repeat it. If the default file cannot be created either, the log stays off and Write ignores the explanatory line, so the run continues as it does now. A test should pin down the missing-folder case, with the default file present and the refused path in its first line, and the normal named file, with no default file beside it. It should also check that the exit code is the same in both cases.

@@ -33,6 +33,17 @@
 std::string LogPath(const std::string& named, const std::string& program) {
   if (named.empty()) return InstallLog::DefaultPath(platform::TempDirectory(), program);
   return platform::FullPathName(named).value_or(named);
+}
+
+// Opens the log /LOG asks for. When the file it names cannot be created, the default file
+// takes its place and says so in its first line: a run that nobody watches has no other way
+// to tell why the named file is missing. Without the default file too, the log stays off.
+void OpenLog(const std::string& named, const std::string& program) {
+  const std::string path = LogPath(named, program);
+  if (InstallLog::Open(path) || named.empty()) return;
+  InstallLog::Open(LogPath("", program));
+  InstallLog::Write("Не удалось создать журнал \"" + path +
+                    "\"; записи ведутся в этот файл в папке временных файлов");
 }
 
 std::string OutcomeText(int code) {
@@ -87,7 +98,7 @@
   const std::string program = platform::ProgramPath();
   const front::Product& product = SetupProduct();
 
-  if (switches.log) InstallLog::Open(LogPath(*switches.log, program));
+  if (switches.log) OpenLog(*switches.log, program);
   LogEnd logEnd;
   InstallLog::Write("Программа установки \"" + program + "\", версия " + product.Version);
   InstallLog::Write("Командная строка: " + commandLine);
